The buddy list benchmarks time a presence change only by rebuilding every row. The list can also take a change for a single node through `NodeChanged`, which is meant to cost far less, but nothing here measures it. Add a benchmark of one presence change shown that way, painting included, comparable with the rebuilding one. It should report an error if the resulting row count differs from a rebuild's.

The opening comment defines the presence case as the rows rebuilt and the list window painted, and it explains the item count by saying that each change walks the whole tree once. That describes the expensive route. `CTreeListModel` also offers `NodeChanged`, whose contract is the same rows as `Rebuild` at the cost of the node's siblings rather than of the whole tree. With 5,000 persons in 100 groups, a person has about 50 siblings, so the two routes should differ clearly. A regression in the cheaper route would go unnoticed in these benchmarks.

I add a second presence benchmark next to the existing one instead of switching that one to `NodeChanged`. The rebuilding figure is still useful, because the comment compares its rate with the build's, and replacing the call would silently change what an established name measures. I also leave `BeginChanges` and `EndChanges` out: between them `NodeChanged` only notes that rows changed, so wrapping a single change in them would not time the direct route. The view gets the same 200 by 300 size for each run, and `UpdateWindow` stays inside the timed loop, so painting is part of the figure.

The item count needs care. The present presence benchmark reports `kGroups + kPersons` items per iteration, which is 5,100, and that fits a full walk. Using the same number for a reported change would credit it with work that it is meant to avoid. I count one item per iteration instead: ten iterations give 51,000 items under the present accounting and 10 under the new one. The two `items_per_second` values are therefore not comparable, so the opening comment has to say that time per iteration is the figure to compare. Both use microseconds, which makes that easy.

The new benchmark flips online states, and those flips outlive the loop. I give it a `BuddyTree` of its own, declared before the view so that the view is destroyed first. The other benchmarks probably share one tree, and this way the new one does not alter their input. The index starts at 1 and moves on by 7, so the first persons changed are 1, 8 and 15. Because 7 and 5,000 have no common factor, all persons are visited before any is flipped back. The loop therefore covers both rows that appear and rows that disappear.

A fast figure means little if the rows are wrong. After the timed loop I keep `GetItemCount()`, call `Rebuild()` and compare the counts; a mismatch goes to `SkipWithError`, so the run shows an error instead of a timing. This check adds nothing to the measured time. It pins down the number of rows but not their order, which belongs in a test of the model rather than in a benchmark.

@@ -1,9 +1,11 @@
 // kesto's buddy list with 5,000 persons in 100 groups: the items added one by one through the
 // insertion rule (a current row set, so every sibling is compared), the rows rebuilt with only
-// online persons shown, and one presence change shown (the rows rebuilt and the list window
-// painted). The reference builds the same names into plain vectors per group and filters the
-// online ones. Compare items_per_second: each change walks the whole tree once, so its items are
-// the tree's items, and its rate should stay near the build's.
+// online persons shown, and one presence change shown (the list window painted after the rows are
+// rebuilt, or after the changed node alone is reported). The reference builds the same names into
+// plain vectors per group and filters the online ones. Compare items_per_second: each rebuilding
+// change walks the whole tree once, so its items are the tree's items, and its rate should stay
+// near the build's. A reported change counts as one item: compare its time per iteration with the
+// rebuilding change's.
 
 #include "bench/ListBenchSupport.h"
 #include "bench/QuietBuddyListOwner.h"
@@ -100,6 +102,32 @@
 }
 BENCHMARK(BM_BuddyListPresenceChangeShown)->Unit(benchmark::kMicrosecond);
 
+// The same change through NodeChanged, on a tree of its own: the other benchmarks' tree stays as
+// it is.
+void BM_BuddyListNodeChangedShown(benchmark::State& state)
+{
+    BuddyTree tree;
+    QuietBuddyListOwner owner;
+    CBuddyListView view(owner);
+    view.Create(&BenchParent(), 0, 0);
+    view.MoveWindow(0, 0, 200, 300);
+    AddAll(view, tree);
+    size_t next = 1;
+    for (auto _ : state) {
+        CBuddyNode* person = tree.persons[next];
+        person->SetOnline(!person->IsOnline());
+        view.NodeChanged(*person);
+        view.List().UpdateWindow();
+        next = (next + 7) % tree.persons.size();
+    }
+    const int shown = view.GetItemCount();
+    view.Rebuild();
+    if (view.GetItemCount() != shown)
+        state.SkipWithError("NodeChanged and Rebuild differ in the row count");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuddyListNodeChangedShown)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainVectorReference(benchmark::State& state)
 {
     BuddyTree& tree = Tree();
